The HTTP cache offers no way to bound its size. Replies marked no-save pile up in memory for as long as the program runs, and the disk part always uses the library's default maximum. On small machines, users should be able to set both limits in bytes through the environment variables TAVREL_MEMORY_CACHE_BYTES and TAVREL_DISK_CACHE_BYTES. A no-save reply that does not fit in the memory limit should simply not be cached, and no older copy of it should be served instead. A variable that is unset or is not a positive whole number should leave today's behaviour as it is.

The dual cache hands each reply to one of two parts. In prepare, metadata that isMemoryOnly accepts gets a buffer from m_memory, and everything else gets a device from m_disk. In insert, the device's parent tells which part the device came from. No size plays a role on this path. The memory cache never evicts anything and lives as long as the process, so each new no-save URL adds to it permanently. The disk part does have a maximum, because QNetworkDiskCache brings its own default, but setCacheDirectory passes on only the directory, so that maximum cannot be adjusted.

I want both limits to be optional and to come from the environment. The program already takes its base URL from TAVREL_BASE_URL, so a variable with the same prefix fits its habits, and no caller has to pass anything new. The unit is bytes, because QNetworkDiskCache::setMaximumCacheSize and cacheSize both work in bytes, and the variable names say so. One helper, sizeLimit, reads a variable and returns 0 for anything that is not a positive whole number. An unset variable, an empty one, "abc", "0" and "-5" therefore all mean that no limit was requested. A bad value is ignored without a warning, because the memory limit is read for each no-save reply and a warning there would repeat endlessly.

The disk limit is the simple half, but its position matters. The constructor looks like the natural place, yet setMaximumCacheSize expires entries immediately when the new value is below the current one, and expiry needs a directory to scan. The disk cache has no directory at construction time. I therefore set the limit in setCacheDirectory, right after the directory is passed on. The access manager calls that method for the real cache, and the tests call it with a temporary directory, so the limit takes effect in both. As a result, an existing cache directory that is larger than a newly configured limit shrinks at that moment.

For memory, the exact check belongs in insert. Only there is the body complete, whereas a Content-Length header can be absent or can differ from the number of bytes finally stored. I let m_memory->insert run first and then compare m_memory->cacheSize() with the limit. This order also handles a reply that replaces an older one for the same URL, because the total then probably contains only the new body. If the total is above the limit, the entry that has just arrived is removed again.

Removing it requires its URL, and insert receives only a QIODevice. A member that maps devices to URLs would need a change to the class declaration, and it would duplicate the bookkeeping that the memory cache already does for pending buffers. Instead, prepare stores the URL on the buffer as a dynamic property. insert reads that property before it passes the device on, because the memory cache owns the device afterwards and probably deletes it.

The obvious alternative is to clear the memory cache when it is full and then store the new reply. I decide against it, because clear may also discard buffers that are still being filled for other requests, and the network layer would then write into a deleted device. Evicting the oldest entry would be kinder to new replies, but QAbstractNetworkCache has no way to list entries or their age. Refusing the newcomer is predictable and leaves entries for other URLs alone. The price is that a full memory cache stays full until something is removed or cleared.

There is one case that can be settled earlier. If the announced length alone is above the memory limit, the body can never fit, and buffering it would use exactly the memory that the limit is meant to save. prepare then returns nullptr, which is already its answer for metadata without a valid URL. A missing or unparsable Content-Length yields -1, which is never above a limit, so such a reply goes through to the exact check in insert.

Older copies need care. A refused reply may have a predecessor in memory, and there may also be one on disk from a time when the server did not mark that URL no-save. If either stayed, a lookup could return content that the newer reply has superseded. In both refusal paths I therefore call remove on m_memory and on m_disk for that URL. This happens only while a memory limit is set, so lookups without the option are unaffected.

Take TAVREL_MEMORY_CACHE_BYTES=1000 and a no-save reply with Content-Length 1500. At present, prepare returns a buffer and the reply ends up in memory. With the limit, 1500 is greater than 1000, so prepare returns nullptr. Now take two no-save replies of 600 bytes each for different URLs, and assume that the memory cache counts body bytes. At present both stay, for a total of 1200. With the limit, the first stays because 600 is not above 1000, while the second brings the total to 1200 and is removed, which leaves 600.

The comparison is strict, so a body of exactly 1000 bytes in an empty memory cache is kept. Devices that do not belong to the memory cache, null included, still go straight to m_disk->insert, and without the variable the only difference on the memory path is the property on the buffer.

Tests should set the variables with qputenv and unset them afterwards, which works within one process because the values are read at each use. They should pin down the early refusal, the removal after insert when no length is announced, the exact-fit case and the loss of an older disk copy on refusal. One more test should show that "0" and "abc" behave like an unset variable. For the disk, it is enough to fill a directory, open it again with a small limit and check that cacheSize() has gone down.

@@ -3,6 +3,9 @@
  * in the memory cache, all others in a disk cache. Reads and removals try memory first and fall
  * back to disk. Writes pick a side from the metadata in prepare, and insert finds that side again
  * from the device's parent, since the memory cache parents its buffers to itself.
+ *
+ * TAVREL_MEMORY_CACHE_BYTES and TAVREL_DISK_CACHE_BYTES optionally limit the two sides. A no-save
+ * reply that does not fit in the memory limit is not cached at all.
  */
 #include "tavrelnetworkdualcache.h"
 
@@ -11,6 +14,40 @@
 
 #include <QIODevice>
 #include <QNetworkDiskCache>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+const char MEMORY_LIMIT_VARIABLE[] = "TAVREL_MEMORY_CACHE_BYTES";
+const char DISK_LIMIT_VARIABLE[] = "TAVREL_DISK_CACHE_BYTES";
+
+// Dynamic property that carries the URL of a memory buffer from prepare to insert.
+const char URL_PROPERTY[] = "tavrelCacheUrl";
+
+// The limit in bytes, or 0 when the variable is unset or is not a positive whole number.
+qint64 sizeLimit(const char *variable)
+{
+    bool ok = false;
+    const qint64 bytes = qgetenv(variable).toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The body size announced by the reply, or -1 when it has no readable Content-Length.
+qint64 announcedSize(const QNetworkCacheMetaData &metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.toLower() == "content-length") {
+            bool ok = false;
+            const qint64 bytes = header.second.toLongLong(&ok);
+            return ok ? bytes : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TavrelNetworkDualCache::TavrelNetworkDualCache(QObject *parent)
     : QAbstractNetworkCache(parent)
@@ -78,19 +115,40 @@
     // Metadata without a valid URL gets no device, so nothing is cached for it.
     if (!metaData.isValid() || !metaData.url().isValid())
         return nullptr;
-    if (isMemoryOnly(metaData))
-        return m_memory->prepare(metaData);
-    return m_disk->prepare(metaData);
+    if (!isMemoryOnly(metaData))
+        return m_disk->prepare(metaData);
+
+    const qint64 limit = sizeLimit(MEMORY_LIMIT_VARIABLE);
+    if (limit > 0 && announcedSize(metaData) > limit) {
+        // The body can never fit. Older copies are superseded, so they must not answer instead.
+        m_memory->remove(metaData.url());
+        m_disk->remove(metaData.url());
+        return nullptr;
+    }
+    QIODevice *device = m_memory->prepare(metaData);
+    if (device)
+        device->setProperty(URL_PROPERTY, metaData.url());
+    return device;
 }
 
 void TavrelNetworkDualCache::insert(QIODevice *device)
 {
     // Only buffers parented to the memory cache go there; every other device, null included, goes
     // to the disk cache.
-    if (device && device->parent() == m_memory.get())
-        m_memory->insert(device);
-    else
+    if (!device || device->parent() != m_memory.get()) {
         m_disk->insert(device);
+        return;
+    }
+
+    // Read before the insertion, which hands the device over to the memory cache.
+    const QUrl url = device->property(URL_PROPERTY).toUrl();
+    m_memory->insert(device);
+    const qint64 limit = sizeLimit(MEMORY_LIMIT_VARIABLE);
+    if (limit > 0 && m_memory->cacheSize() > limit) {
+        // The newcomer does not fit: drop it, and any superseded copy on disk with it.
+        m_memory->remove(url);
+        m_disk->remove(url);
+    }
 }
 
 void TavrelNetworkDualCache::clear()
@@ -103,6 +161,10 @@
 {
     // Only the disk cache has a directory; memory entries are lost on exit.
     m_disk->setCacheDirectory(directory);
+    // Lowering the maximum expires entries at once, so the directory has to be known by then.
+    const qint64 limit = sizeLimit(DISK_LIMIT_VARIABLE);
+    if (limit > 0)
+        m_disk->setMaximumCacheSize(limit);
 }
 
 QString TavrelNetworkDualCache::cacheDirectory() const
